The window position tests check what WM_MOVE and WM_SIZE report for one call, which moves and resizes a child together. Nothing there compares the reported numbers with the rectangles the window has afterwards. A top-level window, a move alone, a resize alone and a negative child position go without such a check. The strip window's test would also pass if a move recalculated the client area, because the strip always has the same width. Please cover these cases, include a combined move and resize in the message sequence table, and check that a frame change and a resize do pick up a new strip width.

The test that looks at the contents of WM_MOVE and WM_SIZE makes one frame and one child with WS_EX_CLIENTEDGE, calls SetWindowPos once with a new position and a new size, and compares both lParams. That is a good check of one situation. It says nothing about a window without a parent, and nothing about a call that changes only the position or only the size.

It also stops at the messages. After the recording closes, the test destroys the frame without asking GetWindowRect, GetClientRect or ClientToScreen where the child is. A display that sent the right numbers but stored a different rectangle would pass. The two can only disagree through a mistake in the window code, and that is the kind of mistake this test should catch.

The strip test has a different weakness. StripProc always takes 10 pixels off the right, so the client width is 290 whether the window keeps its old client area during a move or is asked again through WM_NCCALCSIZE. The test does rule out a client area worked out from the style alone, which would be 300 wide, but it cannot tell a kept answer from a repeated one.

I turn the single placing call into a table, because the setup and the checks are the same for every situation and only the arguments differ. Each row says whether the child or the frame is placed, gives the arguments of SetWindowPos, and states the window rectangle expected afterwards. Separate tests per situation would repeat the window creation and the recording block. The existing call, a child placed at (20, 30) with size 80x40, stays as the last row with the same lParam expectations, so no check is lost.

The expected rectangle is written out in each row and not derived from the flags. For a resize alone the row passes 0, 0 as the position and expects the frame still at (100, 100), so it shows directly that SWP_NOMOVE makes the call ignore the zeros. The expected messages, however, do follow from the flags: a row without SWP_NOMOVE expects WM_MOVE, and a row without SWP_NOSIZE expects WM_SIZE, in that order. Because the log is filtered to those two messages and compared as a whole, a WM_SIZE after a pure move would fail the row.

From the window rectangle I work out one client rectangle in the parent's coordinates, and both the messages and the later queries are compared with it. For the child, each side loses SM_CXEDGE. For the overlapped frame, each side loses SM_CXFRAME and the top also loses SM_CYCAPTION. Neither window has a menu, so no bar has to be counted.

Take the child row that moves and resizes, and suppose the edge is 2. The present test expects WM_MOVE with (22, 32) and WM_SIZE with 76x36, and ends there. The new row expects the same two messages. It then also expects the window rectangle (20, 30, 100, 70) relative to the parent's client area, a client size of 76x36, and a client origin 22 and 32 pixels from the parent's client origin on the screen.

For the frame, suppose the thick border is 4 and the caption 18. The row that moves it to (150, 120) expects WM_MOVE with (154, 142), no WM_SIZE, and the window rectangle (150, 120, 450, 320). Today no row or call in this test states any of that for a top-level window. The child does not exist in the frame rows, which keeps the log about the window being placed.

The child's positions are relative to its parent, while GetWindowRect and ClientToScreen answer in screen coordinates. I therefore take the frame's client origin with ClientToScreen and shift the expected rectangle by it before comparing. For the frame itself the shift is zero, so both kinds of row share the same code.

One row puts the child at x = -10, left of the parent's client area. With an edge of 2 the reported x is -8, which MAKELPARAM stores as 0xFFF8 in the low word. This checks that a negative coordinate keeps its 16 bits and does not spill into the y half. I keep y positive on purpose: a negative high word would make the result depend on how the 32-bit value is widened to LPARAM, and that is a separate matter from where the window is.

In the sequence table, the row for a resize ends with WM_NCCALCSIZE, WM_WINDOWPOSCHANGED and WM_SIZE. I put a combined row directly after it, which changes both the position and the size of the frame. It expects one WM_WINDOWPOSCHANGING, one WM_NCCALCSIZE, one WM_WINDOWPOSCHANGED, then WM_MOVE and WM_SIZE. An implementation that split the call into a move and a resize would repeat the position messages and fail here, which the placing test would not notice because it looks only at the last two messages.

For the strip, I move the 10 into a variable, stripWidth, that the procedure reads each time. After the window is created with 10, the test sets it to 25 and then moves the window. The width must still be 290. If the move asked the procedure again, the width would be 275, so the existing expectation now separates the two behaviours. A second window class with its own procedure would also work, but it would need another window and would not show a changed request on the same window.

The same test then shows that the new width is picked up when it should be. A SetWindowPos with SWP_FRAMECHANGED and no change of place must give 275x200, since that flag makes the window recompute its client area. A resize to 250x150 must then give 225x150. The variable goes back to 10 at the end, so that a repeated run in the same process starts from the same state. There is no ASSERT between the change and the reset, so a failed expectation does not skip it.

I leave out a resize of an overlapped window to a few pixels, and a move to a place it already has. Whether a minimum size applies in the first case, and which messages come in the second, depends on display code that would have to be checked first. The cases I do include combine behaviour that the tests already expect: the messages for a move and for a resize, the frame widths from the system metrics, and a client area that follows WM_NCCALCSIZE. They should therefore pass with the display as it is, though a run of the suite still has to confirm it.

@@ -26,8 +26,10 @@
 // the messages logged meanwhile or the rectangles left afterwards. The sequence test is driven by
 // a table: each case gets new windows, the call runs while a recording is open, and the handles
 // are given names only after that, since a window the call creates has no known handle before. The
-// frame test is a table too and compares client sizes with sums of system metrics. Further tests
-// cover a client area that the window procedure sets itself and a window too small for its frame.
+// placing test and the frame test are tables too: the first compares the place that the messages
+// report with the one the window has afterwards, the second client sizes with sums of system
+// metrics. Further tests cover a client area that the window procedure sets itself and a window
+// too small for its frame.
 struct Windows {
     HWND frame = nullptr;
     HWND child = nullptr;
@@ -92,6 +94,20 @@
          {{"frame", WM_WINDOWPOSCHANGING},
           {"frame", WM_NCCALCSIZE},
           {"frame", WM_WINDOWPOSCHANGED},
+          {"frame", WM_SIZE}}},
+        {"move and size",
+         true,
+         false,
+         [](Windows& w) {
+             // Both parts of the place change in one call, so the position messages come once and
+             // WM_MOVE and WM_SIZE both follow.
+             SetWindowPos(w.frame, nullptr, 150, 120, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+         },
+         kPlacing,
+         {{"frame", WM_WINDOWPOSCHANGING},
+          {"frame", WM_NCCALCSIZE},
+          {"frame", WM_WINDOWPOSCHANGED},
+          {"frame", WM_MOVE},
           {"frame", WM_SIZE}}},
         {"frame changed",
          true,
@@ -218,30 +234,87 @@
     }
 }
 
-// Moves and resizes a child that has a client edge, to tell the client position and size in
-// WM_MOVE and WM_SIZE from those of the window passed to SetWindowPos.
+// One row of the placing test: what SetWindowPos is passed and the window rectangle it leaves.
+struct PlaceCase {
+    const char* name;
+    bool child;  // whether the child is placed, or the frame
+    int x, y, cx, cy;
+    UINT flags;  // the part to leave alone: SWP_NOMOVE, SWP_NOSIZE or 0
+    RECT after;  // on the screen for the frame, in the parent's client area for the child
+};
+
+// Moves and resizes an overlapped window and a child that has a client edge, to tell the client
+// position and size in WM_MOVE and WM_SIZE from those of the window passed to SetWindowPos, and
+// compares them with the place the window has afterwards.
 TEST(WindowPos, MovesAndSizesReportTheNewPlaceToTheWindow)
 {
-    HWND frame = CreateWindowExA(0, LoggingClass(), "frame", WS_OVERLAPPEDWINDOW, 100, 100, 300,
-                                 200, nullptr, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowExA(WS_EX_CLIENTEDGE, LoggingClass(), "child", WS_CHILD | WS_VISIBLE,
-                                 5, 5, 60, 30, frame, nullptr, nullptr, nullptr);
-    MessageLog log;
-    // This handle exists before the call, so it can be named before recording starts.
-    log.Name(child, "child");
-    {
-        ScopedRecording recording(log);
-        SetWindowPos(child, nullptr, 20, 30, 80, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const int thick = GetSystemMetrics(SM_CXFRAME), edge = GetSystemMetrics(SM_CXEDGE);
+    const PlaceCase cases[] = {
+        {"move frame", false, 150, 120, 0, 0, SWP_NOSIZE, {150, 120, 450, 320}},
+        {"size frame", false, 0, 0, 320, 240, SWP_NOMOVE, {100, 100, 420, 340}},
+        {"move and size frame", false, 150, 120, 320, 240, 0, {150, 120, 470, 360}},
+        {"move child", true, 20, 30, 0, 0, SWP_NOSIZE, {20, 30, 80, 60}},
+        // The negative x must stay within the low word of WM_MOVE's lParam.
+        {"move child off the left", true, -10, 8, 0, 0, SWP_NOSIZE, {-10, 8, 50, 38}},
+        {"size child", true, 0, 0, 80, 40, SWP_NOMOVE, {5, 5, 85, 45}},
+        // If the edge is 2, for example, this window reports the client origin (22, 32) and the
+        // client size 76x36.
+        {"move and size child", true, 20, 30, 80, 40, 0, {20, 30, 100, 70}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND frame = CreateWindowExA(0, LoggingClass(), "frame", WS_OVERLAPPEDWINDOW, 100, 100,
+                                     300, 200, nullptr, nullptr, nullptr, nullptr);
+        HWND placed = frame;
+        if (c.child)
+            placed = CreateWindowExA(WS_EX_CLIENTEDGE, LoggingClass(), "child",
+                                     WS_CHILD | WS_VISIBLE, 5, 5, 60, 30, frame, nullptr, nullptr,
+                                     nullptr);
+        ASSERT_NE(placed, nullptr);
+        MessageLog log;
+        // This handle exists before the call, so it can be named before recording starts.
+        log.Name(placed, "placed");
+        {
+            ScopedRecording recording(log);
+            SetWindowPos(placed, nullptr, c.x, c.y, c.cx, c.cy,
+                         c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        const int side = c.child ? edge : thick;
+        const int left = c.after.left + side;
+        const int top = c.after.top + side + (c.child ? 0 : caption);
+        const int width = c.after.right - side - left, height = c.after.bottom - side - top;
+        // WM_MOVE carries the client origin in the parent's client coordinates, or in screen
+        // coordinates for the frame.
+        std::vector<ExpectedMessage> expected;
+        if (!(c.flags & SWP_NOMOVE))
+            expected.push_back(
+                ExpectedMessage("placed", WM_MOVE).WithLParam(MAKELPARAM(left, top)));
+        if (!(c.flags & SWP_NOSIZE))
+            expected.push_back(
+                ExpectedMessage("placed", WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height)));
+        EXPECT_TRUE(MatchesSequence(log.Only({WM_MOVE, WM_SIZE}), expected));
+        // The window must really be where the messages say. These calls answer in screen
+        // coordinates, so a child's place is moved by its parent's client origin.
+        POINT parent{0, 0};
+        if (c.child)
+            ClientToScreen(frame, &parent);
+        RECT place = c.after;
+        OffsetRect(&place, parent.x, parent.y);
+        RECT window;
+        GetWindowRect(placed, &window);
+        EXPECT_TRUE(EqualRect(&window, &place)) << window.left << "," << window.top << ","
+                                                << window.right << "," << window.bottom;
+        RECT client;
+        GetClientRect(placed, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        POINT origin{0, 0};
+        ClientToScreen(placed, &origin);
+        EXPECT_EQ(origin.x, parent.x + left);
+        EXPECT_EQ(origin.y, parent.y + top);
+        DestroyWindow(frame);
     }
-    // If the edge is 2, for example, the window at (20, 30) with size 80x40 reports the client
-    // origin (22, 32) and the client size 76x36.
-    int edge = GetSystemMetrics(SM_CXEDGE);
-    // WM_MOVE carries the client origin in the parent's client coordinates.
-    EXPECT_TRUE(
-        MatchesSequence(log.Only({WM_MOVE, WM_SIZE}),
-                        {ExpectedMessage(WM_MOVE).WithLParam(MAKELPARAM(20 + edge, 30 + edge)),
-                         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(80 - 2 * edge, 40 - 2 * edge)}}));
-    DestroyWindow(frame);
 }
 
 // A style with the frame it should produce. The frame field is the sum of all borders on one side,
@@ -318,7 +391,10 @@
     }
 }
 
-// A window that keeps a 10-pixel strip of its own at the right, as a scroll bar does.
+// The width of the strip that StripProc asks for; the test changes it between calls.
+int stripWidth = 10;
+
+// A window that keeps a strip of its own at the right, as a scroll bar does.
 LRESULT CALLBACK StripProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -326,7 +402,7 @@
     // comes off that result. The cast also holds when wParam is FALSE and lParam points to a plain
     // RECT, because rgrc[0] is the first member.
     if (msg == WM_NCCALCSIZE)
-        reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0].right -= 10;
+        reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0].right -= stripWidth;
     return result;
 }
 
@@ -345,6 +421,8 @@
     RECT client;
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 290);
+    // The window would now ask for a wider strip, but a move must not ask it.
+    stripWidth = 25;
     SetWindowPos(hwnd, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 290);
@@ -355,6 +433,18 @@
     // corner.
     EXPECT_EQ(origin.x, 150);
     EXPECT_EQ(origin.y, 120);
+    // SWP_FRAMECHANGED does ask, although the window keeps its place.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, 275);
+    EXPECT_EQ(client.bottom, 200);
+    // So does a resize, and the strip comes off the new width.
+    SetWindowPos(hwnd, nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, 225);
+    EXPECT_EQ(client.bottom, 150);
+    stripWidth = 10;
     DestroyWindow(hwnd);
 }
 
